The reading page benchmark gives only a mean time per frame for its two rows, the held redraw and the whole one. If the held row quietly falls back to whole redraws, it just looks slower and nothing says why. One long frame also disappears in the mean, and the headless platform's own copying is charged to the engine. I want each successful row to also show the share of frames that were held, how much of the picture a frame uploads, the platform's part of a frame, and the slowest frame update. Row names and the reported time should stay as they are.

The measured loop advances the virtual clock by 33 ms and calls FrameUpdate, once per iteration. Afterwards the code compares PresentCount with its value before the loop and sets `measured` when there was at least one present per iteration. That check proves that frames came out, but it says nothing about what kind of frames they were. All a reader gets is the library's time per iteration and the items per second.

That is thin for a benchmark whose argument exists to compare two redraw strategies. With argument 1 the redraw may be held to what moved, but "may" is the important word: redraw_region.h says that a script line, a screen, an effect or a change of a record makes the next redraw whole. If something on this page started to trigger that on each tick, the row for argument 1 would drift towards the row for argument 0, and the only symptom would be a larger number.

The engine already answers the question directly. HeldTickRegion returns the region that the last tick's redraw was held to, or null when it was whole. I read it after each FrameUpdate and count the frames where it is not null. Because it describes the last redraw, a tick that runs no redraw could leave an old answer behind, so I also require TickRedrawSerial to have moved during the call. Without that second condition, a skipped redraw could be counted as held.

Held frames alone do not tell how much was saved, since a held region can still cover most of the picture. The pixels handed over in UploadRect are the natural measure. IPlatform has that call as a virtual function, and HeadlessPlatform can be derived from, so a small subclass in the benchmark can count on the way through and forward to the base. I prefer this to measuring the TileRegion, because it reports what really reaches the platform, and it works the same way for whole redraws, where there is no region.

The interface says that an upload is clipped to the picture, so the count has to clip too. A destination of {0, 0, 1024, 600} gives 614400 pixels, which is 100 percent of the picture. A destination of {1000, -10, 1040, 20} keeps 24 columns and 20 rows, so it adds 480 pixels and not 1200. A rectangle wholly outside has a width or height of zero or less and adds nothing. Rectangles that overlap within one frame are counted once per upload, so the percentage is about upload work and can in principle exceed 100.

The same subclass solves the question of whose time it is. UploadRect and PresentPicture on the headless platform do work that belongs to the test platform, and today it is merged into the frame. Timing the two forwarded calls and summing them shows that part separately. I do not subtract it from the benchmark's time: that would silently change the meaning of the number, and figures taken before and after would no longer be comparable.

For the slowest frame I time FrameUpdate on its own and keep the maximum. Suppose four frames take 2, 2, 2 and 10 ms, leaving the clock step aside. Now the row shows a mean of 4 ms and the 10 ms frame is invisible. With the new counter the same row still shows 4 ms, and beside it 10000 microseconds for the slowest. platform.Advance stays inside the timed loop as it is now, but it is not part of this maximum, because moving the virtual clock is not work of the frame.

I considered manual timing for the whole benchmark, which would leave Advance out of the mean as well. It would also append a suffix to the benchmark's name, and anything that filters or compares by name would then miss it. Pausing and resuming the library's timer on each iteration would keep the name but change the reported time. Extra counters leave both alone, apart from the small cost of reading the steady clock around the calls, which is probably far below a frame that is reported in milliseconds.

The platform is set before QelMain runs, so the subclass also counts everything uploaded on the way to the page. I therefore take both totals just before the loop and store the differences just after it. The interface allows presentation calls from any thread, so the two totals are atomics. The frame tally itself is touched only by the scripted action on the main thread and read after QelMain has returned.

The held, uploaded and platform figures are sums over all measured frames, so I give them to the library as averages over iterations. With 30 iterations of which 27 are held, the sum is 2700 and the row shows 90. The slowest frame is a plain value, since dividing a maximum by the iteration count would make it meaningless. I use percentages and microseconds because the console prints small fractions with an SI suffix, and a held share of 0.25 would come out as 250m.

I do not turn a low held share into an error. The library may run the function with very few iterations while it looks for a good count, and the first measured frame could legitimately be whole after whatever the program did before it. A strict threshold might then fail a healthy page. The existing error stays as it is, and the counters are set only when `measured` is true, so a run that never reached the waiting page does not present zeros as results.

What should be checked when this runs is simple. Both rows must keep their names and complete without the error text. The row for argument 0 should show a held share of 0, because every redraw is whole there, and its uploaded share should probably be close to 100. The row for argument 1 should show a high held share and a clearly smaller upload. If it does not, that is exactly the situation the mean time hides today.

@@ -3,8 +3,14 @@
 // half-transparent window with its buttons and a page of text waiting for a
 // click. The whole application runs on the headless platform up to the page;
 // a frame is the 30 Hz tick's work, from the redraw to the presentation.
+// Beside the mean time a row says how many of its frames were held to what
+// moved, how much of the picture a frame uploaded, what the headless platform
+// took of it, and how long the slowest frame's update was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -65,11 +71,60 @@
   folder.Write("txt/START.TXT", plat::Utf8ToSjis(crlf));
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+int64_t NanosecondsSince(FrameClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(FrameClock::now() - start).count();
+}
+
+// The headless platform, counting the pixels uploaded to it and the time it
+// takes itself to store and present them. Both calls may come from any thread.
+class MeasuringPlatform : public plat::HeadlessPlatform {
+ public:
+  void UploadRect(const void* pixels, int pitch, const RECT& dest) override {
+    const FrameClock::time_point start = FrameClock::now();
+    HeadlessPlatform::UploadRect(pixels, pitch, dest);
+    m_nNanoseconds += NanosecondsSince(start);
+    // Clipped to the picture, as the upload is.
+    const int w = std::min<int>(dest.right, plat::kPictureWidth) - std::max<int>(dest.left, 0);
+    const int h = std::min<int>(dest.bottom, plat::kPictureHeight) - std::max<int>(dest.top, 0);
+    if (w > 0 && h > 0) m_nPixels += int64_t(w) * h;
+  }
+  void PresentPicture(HWND hwnd, const RECT& dest) override {
+    const FrameClock::time_point start = FrameClock::now();
+    HeadlessPlatform::PresentPicture(hwnd, dest);
+    m_nNanoseconds += NanosecondsSince(start);
+  }
+  int64_t UploadedPixels() const { return m_nPixels.load(); }
+  int64_t Nanoseconds() const { return m_nNanoseconds.load(); }
+
+ private:
+  std::atomic<int64_t> m_nPixels{0};
+  std::atomic<int64_t> m_nNanoseconds{0};
+};
+
+// What the measured frames came to; times in nanoseconds.
+struct PageFrames {
+  int64_t held = 0;          // frames whose redraw was held to what moved
+  int64_t pixels = 0;        // uploaded by all of them
+  int64_t platformTime = 0;  // spent in the platform by all of them
+  int64_t slowest = 0;       // the longest FrameUpdate
+};
+
+void Report(benchmark::State& state, const PageFrames& frames) {
+  const double picture = double(plat::kPictureWidth) * plat::kPictureHeight;
+  const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["held_pct"] = perFrame(100.0 * frames.held);
+  state.counters["uploaded_pct"] = perFrame(100.0 * frames.pixels / picture);
+  state.counters["platform_us"] = perFrame(frames.platformTime / 1000.0);
+  state.counters["slowest_us"] = benchmark::Counter(frames.slowest / 1000.0);
+}
+
 // Argument 1: the redraw held to what moved, as the program runs; 0: every
 // frame redrawn whole.
 void BM_ReadingPageFrame(benchmark::State& state) {
   g_bHoldTickRedraw = static_cast<int>(state.range(0));
-  plat::HeadlessPlatform platform;
+  MeasuringPlatform platform;
   plat::Set(&platform);
   BenchGameFolder folder;
   WritePage(folder);
@@ -79,21 +134,31 @@
   g_nScreenMode = 0;
   g_bMenuShown = 0;
   bool measured = false;
+  PageFrames frames;
   // Two virtual seconds in, the page waits for its click: the frames are
   // measured there, inside the running program, which then closes.
   platform.At(platform.Now() + 2000, [&] {
     if (g_nPending != PND_FPROMPT) return platform.Close();
     const int presents = platform.PresentCount();
+    const int64_t pixelsBefore = platform.UploadedPixels();
+    const int64_t timeBefore = platform.Nanoseconds();
     for (auto _ : state) {
       platform.Advance(33);
+      const uint64_t redraws = TickRedrawSerial();
+      const FrameClock::time_point start = FrameClock::now();
       FrameUpdate();
+      frames.slowest = std::max(frames.slowest, NanosecondsSince(start));
+      if (TickRedrawSerial() != redraws && HeldTickRegion() != nullptr) ++frames.held;
     }
+    frames.pixels = platform.UploadedPixels() - pixelsBefore;
+    frames.platformTime = platform.Nanoseconds() - timeBefore;
     measured = platform.PresentCount() - presents >= static_cast<int>(state.iterations());
     platform.Close();
   });
   platform.ExpectBox(IDOK);  // the quit question
   if (!folder.Ok() || QelMain() != 0 || !measured) state.SkipWithError("the page did not wait with a frame a tick");
   state.SetItemsProcessed(state.iterations());
+  if (measured) Report(state, frames);
   if (oldRuntime)
     setenv("XDG_RUNTIME_DIR", oldRuntime->c_str(), 1);
   else
